When a trunk's members are set with a list that both names a port twice and contains a port of another trunk, the error code depends on the order of the ports. If the taken port comes before the repeat, the caller gets E_EXISTS; if the repeat comes first, the caller gets E_PARAM. A list that names a port twice is wrong whatever other trunks hold, so it should give E_PARAM in any order, provided it is not too long for a trunk. Lists with only one of the two faults should keep their present codes, and a refused list must still change nothing.

The loop in membersSet does two jobs in one walk. For each port it first asks whether seen already has it, which gives QX_BCM_E_PARAM, then records it, and then asks trunkOf whether another trunk holds it, which gives QX_BCM_E_EXISTS. Whichever fault the walk meets first decides the code. For a list with one fault that is fine, but for a list with both faults the answer depends on the positions of the ports.

Suppose port 1 is in trunk 3 and the call is for trunk 4, with port 5 free. The list {5, 5, 1} stops at its second element, because seen has port 5, and returns QX_BCM_E_PARAM. The list {1, 5, 5} stops at its first element, because trunkOf( 1 ) is 3, and returns QX_BCM_E_EXISTS. The ports are the same and so are the faults, yet the codes differ. Even {1, 1} returns QX_BCM_E_EXISTS today, although it plainly names a port twice.

The two codes tell the caller different things. QX_BCM_E_EXISTS says that the request conflicts with the current state, so freeing the port and trying again is a sensible reaction. For {1, 5, 5} that advice is wrong, because once port 1 is free the same call fails again with QX_BCM_E_PARAM. A repeated port is a fault of the argument itself, and no change to other trunks can cure it. So the repeat should win, and it has to be looked for in the whole list before any other trunk is consulted.

I therefore split the walk in two. A small file-local function, namesPortTwice, takes the list as a span and uses the same PortMask technique as the present loop. membersSet calls it first and returns QX_BCM_E_PARAM if it finds a repeat. Only then does it ask, with std::ranges::any_of, whether some port is held by a trunk other than the one being set. With the new lines {1, 5, 5}, {5, 1, 5}, {5, 5, 1} and {1, 1} all give QX_BCM_E_PARAM, while {5, 1} still gives QX_BCM_E_EXISTS.

The alternative is to keep one loop, remember that a taken port was met, and return QX_BCM_E_EXISTS only after the loop ends. That gives the same answers, but the precedence would then hide in a flag and in the place where it is read. Two separate questions in the order in which they matter are easier to follow, and the second walk costs little because the list has already been limited to maxMembers_ ports.

The length check stays ahead of both questions. A list longer than maxMembers_ returns QX_BCM_E_FULL even if it repeats a port, as it does now, and that answer never depended on the order of the ports. An empty list passes through as well: a span of length zero has no repeat and no taken port, so the call goes on to clear the members. A port that already belongs to the same trunk must remain acceptable, so the lambda keeps both conditions, a holder of at least 0 and a holder different from trunk. Reordering or shrinking a trunk's own list therefore works as before.

Nothing is written until both questions are answered, since the assignment to members and the call of update still come after them. The one difference that a caller can notice is that a list with both faults now gets QX_BCM_E_PARAM where it sometimes got QX_BCM_E_EXISTS. The file needs the span header for the new parameter type, while any_of comes from the algorithm header that is already included. The comment at the top of the file should state the rule, because the precedence is now deliberate.

A test should give one trunk port 1 and then set another trunk's members to {1, 5, 5}, {5, 1, 5} and {5, 5, 1}, expecting QX_BCM_E_PARAM each time. The program's tests already expect the exists code for a taken port alone and the parameter code for {5, 5}, and both expectations still hold. It is also worth confirming that the second trunk's earlier members survive each refused call, and that {1, 1} gives QX_BCM_E_PARAM.

@@ -4,11 +4,13 @@
  * have members. Only destroy and membersSet change members, and both end with update, which
  * rebuilds every index from scratch, so the indexes match trunks_ after each call. check is the
  * shared id test: PARAM for an id out of range, NOT_FOUND for an absent trunk, NONE for one that
- * exists.
+ * exists. membersSet looks for a repeated port in the whole list before it looks at other trunks,
+ * so its answer does not depend on the order in which the ports are named.
  */
 #include "ChipModel/Tables/TrunkTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ChipModel/Profile.h"
 
@@ -16,6 +18,22 @@
 
 using Shim::Rc;
 using Shim::Sdk;
+
+namespace {
+
+// True if a port is named twice, wherever in the list the two stand.
+bool namesPortTwice( std::span< const int > ports ) {
+   PortMask seen;
+   for ( int port : ports ) {
+      if ( seen.test( port ) ) {
+         return true;
+      }
+      seen.set( port );
+   }
+   return false;
+}
+
+} // namespace
 
 TrunkTable::TrunkTable( const Profile& profile )
       : maxMembers_( static_cast< size_t >( profile.trunkMembers ) ),
@@ -69,17 +87,20 @@
    if ( static_cast< size_t >( count ) > maxMembers_ ) {
       return Sdk::QX_BCM_E_FULL();
    }
-   PortMask seen;
-   for ( int i = 0; i < count; ++i ) {
-      if ( seen.test( ports[ i ] ) ) {
-         return Sdk::QX_BCM_E_PARAM();
-      }
-      seen.set( ports[ i ] );
-      // A port that is already in this same trunk is accepted, so a list can be reordered or
-      // shrunk in place.
-      if ( trunkOf( ports[ i ] ) >= 0 && trunkOf( ports[ i ] ) != trunk ) {
-         return Sdk::QX_BCM_E_EXISTS();
-      }
+   const std::span< const int > list( ports, static_cast< size_t >( count ) );
+   // A repeated port is wrong whatever other trunks hold, so it goes before a taken one: with
+   // port 1 in another trunk, {1, 5, 5} is PARAM just as {5, 5, 1} is.
+   if ( namesPortTwice( list ) ) {
+      return Sdk::QX_BCM_E_PARAM();
+   }
+   // A port that is already in this same trunk is accepted, so a list can be reordered or
+   // shrunk in place.
+   const auto takenElsewhere = [ this, trunk ]( int port ) {
+      const int holder = trunkOf( port );
+      return holder >= 0 && holder != trunk;
+   };
+   if ( std::ranges::any_of( list, takenElsewhere ) ) {
+      return Sdk::QX_BCM_E_EXISTS();
    }
    trunks_[ static_cast< size_t >( trunk ) ].members.assign( ports, ports + count );
    update();
